The settings tests say nothing about files that load must refuse for what they are rather than for their mode. Nothing pins down that a folder, a pipe or a file over 64 KB is refused with no value kept, or that a file just under the limit still loads. Nor is it checked that a missing file gives the defaults. Cover these cases. The tests also share one folder that may hold leftovers, and a test that stops early leaves its files behind. Each test should start with an empty folder and clean up however it ends.

The contract of Settings::load has two halves. One concerns who may write or read the file, and the existing tests are built around it. The other concerns what the file is: load promises a SettingsError for anything that is not a regular file of at most 64 KB, and it promises to refuse such a thing before its first byte. The opening comment of the tests speaks only of ownership and modes, so this second half has no stated place here. If it broke, a workstation with a wrong path in its configuration could hang at start instead of getting an error.

The missing file is a smaller gap of the same sort. The first test calls s.load(file) with no file present, and its comment says that load accepts this without throwing. It then sets the password straight away, so nobody looks at what the object holds in between. The contract says all defaults, and one get with a fallback right after that load is enough to check it.

Before I add cases, the scratch folder needs attention. scratch() creates the folder if it is missing but does not empty it, and its comment admits that both tests share it. That is why the first test has to call fs::remove on its file before it can start. Each test then removes the folder in its last statement. A fatal assertion or an unexpected exception from load skips that statement, and the next test in the same process inherits whatever was left.

With only a plain file in the folder, this is mostly harmless, because the second test truncates the file anyway. It becomes worse once a test creates a pipe or a folder there. Opening a leftover pipe for writing blocks until a reader appears, and a leftover folder makes mkfifo or a file write on the same name fail for a reason unrelated to the test. So I want the clean start and the clean end settled in one place first.

The usual GoogleTest answer is a fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, though, and a fixture called Settings would clash with the class under test. I would have to rename the suite, and a test filter somewhere may well rely on the present name. A small Scratch object held as a local does the same work and leaves both existing test names alone. Its constructor empties and creates the folder, and its destructor removes it on every way out of the test, including an early return and a caught exception.

The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload: if the folder cannot be prepared, the test should fail there. Copying is deleted, since a second object would remove the folder while the first still needs it. The process id stays in the name, so test processes running at once still keep apart.

Two small helpers follow from the new cases. The second test already writes a text and then replaces the mode, and the size test needs the same two steps, so they move into writeFile together with the remark about the temporary stream closing. expectRefused loads a path, expects a SettingsError and checks that the password key still gives its fallback. It does not compare the message, because the contract does not state the wording for these refusals and I would only be guessing. The permission tests keep their own handling, since they do compare exact texts.

For the folder and the pipe, the mode must not be the cause of the refusal. A new folder gets a mode that depends on the umask, and if its group could write to it, load might refuse it for that reason. I therefore set 0700 on the folder explicitly and create the pipe with 0600, which no umask can loosen. Then the kind of file is the only thing left for load to object to.

The pipe has no writer, and that is deliberate. If load waited for data, the test would hang rather than fail with a message, which is unpleasant but still shows the defect. I considered putting the load in a thread with a time limit, but a thread stuck in open or read cannot be stopped cleanly, so that would add machinery without a better outcome. The comment beside the pipe tells a reader what a hang there means.

The size case needs a file that is refused for its length alone, and a control close to it that loads. The line "db_password = segredo" with its newline has 22 bytes. Repeating it 2900 times gives 63800 bytes, and 3000 times gives 66000. The first is below 64 KB whether a KB is counted as 1000 or 1024 bytes, and the second is above it either way, so the test does not rest on a reading that the contract leaves open. Repeating the same line also means that it makes no difference whether the first or the last value for a key wins.

With 2900 lines, load should succeed and get should return "segredo". With 3000 lines, load should throw, and the fallback "padrão" should come back although the text is full of passwords. Today neither input is tried, so a loader that dropped its limit, or set it far too low, would pass unnoticed. The control matters as much as the refusal, because otherwise a loader that rejected every large file would look correct.

The existing expectations stay as they are; only their setup and cleanup change. The fs::remove at the start of the first test becomes unnecessary, since the folder is empty by then, and its comment has to say so. The opening comment gains a sentence about the kind and size of the file. For includes, std::string and std::error_code are now used directly by helpers here, so I name their headers, while mkfifo comes from sys/stat.h, the header that also declares umask.

@@ -1,6 +1,7 @@
 // The workstation settings file holds the database password: it is written
 // owner-only from its first byte, one that others can write is refused, and
-// so is one holding the password that others can read.
+// so is one holding the password that others can read. A folder, a pipe and a
+// file over the size limit are refused whatever their mode.
 #include "platform/base/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,27 +10,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include "tests/support/scratch_root.h"
 
 namespace lumenar {
 namespace {
 namespace fs = std::filesystem;
 
-// Named by process id, so test processes running at once keep apart. The folder is made if missing
-// but not emptied, and both tests use it, so each removes it at its end.
-fs::path scratch() {
-  fs::path dir = lumenar::test::scratchRoot() / ("settings-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
+// Named by process id, so test processes running at once keep apart. The tests share the folder, so
+// it is emptied before each one, and it is removed however the test ends, by a failed ASSERT too.
+struct Scratch {
+  const fs::path dir = lumenar::test::scratchRoot() / ("settings-" + std::to_string(::getpid()));
+  Scratch() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+  }
+};
+
+void writeFile(const fs::path& file, const std::string& text, fs::perms mode) {
+  // The temporary stream closes at the end of this statement, so the text is on disk before load
+  // reads it.
+  std::ofstream(file, std::ios::trunc) << text;
+  fs::permissions(file, mode, fs::perm_options::replace);
+}
+
+void expectRefused(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  Settings refused;
+  EXPECT_THROW(refused.load(file), SettingsError);
+  EXPECT_EQ(refused.get(settings_keys::kDbPassword, "padrão"), "padrão") << "nothing of it is used";
 }
 
 TEST(Settings, SavedOwnerOnlyAndRefusedWhenOthersCanWrite) {
-  const fs::path file = scratch() / "lumenar.conf";
-  // A file left by an earlier run would be loaded below; the test starts from no file, which load
-  // accepts without throwing.
-  fs::remove(file);
+  const Scratch scratch;
+  const fs::path file = scratch.dir / "lumenar.conf";
+  // The folder is empty, so the first load finds no file: it does not throw and gives the defaults.
   Settings s;
   s.load(file);
+  EXPECT_EQ(s.get(settings_keys::kDbPassword, "padrão"), "padrão");
   s.set(settings_keys::kDbPassword, "segredo");
   // With no mask, the mode found below is the one save asked for. A mask of 077 would turn even
   // 0666 into 0600 and hide a careless save. The mask belongs to the whole process, so it is put
@@ -63,11 +88,11 @@
     // value.
     EXPECT_EQ(refused.get(settings_keys::kDbPassword, "padrão"), "padrão") << "nothing of it is used";
   }
-  fs::remove_all(file.parent_path());
 }
 
 TEST(Settings, APasswordOthersCanReadIsRefusedAndOtherSettingsMayBeRead) {
-  const fs::path file = scratch() / "lumenar.conf";
+  const Scratch scratch;
+  const fs::path file = scratch.dir / "lumenar.conf";
   struct Case {
     const char* text;
     fs::perms mode;
@@ -80,10 +105,7 @@
         Case{"db_password = segredo\n", fs::perms(0604), true}, Case{"db_password = segredo\n", fs::perms(0600), false},
         Case{"slip_printer = Balcao\n", fs::perms(0644), false}}) {
     SCOPED_TRACE(c.text + std::to_string(static_cast<int>(c.mode)));
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(file, std::ios::trunc) << c.text;
-    fs::permissions(file, c.mode, fs::perm_options::replace);
+    writeFile(file, c.text, c.mode);
     Settings loaded;
     try {
       loaded.load(file);
@@ -97,7 +119,37 @@
       EXPECT_EQ(loaded.get(settings_keys::kDbPassword, "padrão"), "padrão") << "nothing of it is used";
     }
   }
-  fs::remove_all(file.parent_path());
+}
+
+TEST(Settings, AFolderOrAPipeIsRefused) {
+  const Scratch scratch;
+  // Both are open to the owner alone, so the refusal can only come from what they are.
+  const fs::path folder = scratch.dir / "folder.conf";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0700), fs::perm_options::replace);
+  expectRefused(folder);
+
+  // Nobody writes to this pipe: a load that waits for its first byte hangs here.
+  const fs::path fifo = scratch.dir / "pipe.conf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectRefused(fifo);
+}
+
+TEST(Settings, AFileOverTheSizeLimitIsRefused) {
+  const Scratch scratch;
+  const fs::path file = scratch.dir / "lumenar.conf";
+  // The line has 22 bytes and the limit is 64 KB: 2900 lines are 63800 bytes, 3000 are 66000.
+  const std::string line = "db_password = segredo\n";
+  std::string text;
+  for (int i = 0; i < 2900; ++i) text += line;
+  writeFile(file, text, fs::perms(0600));
+  Settings loaded;
+  loaded.load(file);
+  EXPECT_EQ(loaded.get(settings_keys::kDbPassword), "segredo");
+
+  for (int i = 0; i < 100; ++i) text += line;
+  writeFile(file, text, fs::perms(0600));
+  expectRefused(file);
 }
 
 }  // namespace
